The log player tests do not really prove that playback ends in no GPS. The damaged log test never looks at the fix after the damage. The upload form test stops before the end of its log. The missing log check starts from a fix that already reads kNoGps, so it would pass if the player did nothing. Please make these endings count: the fix should go from a published reading to kNoGps at a log's end, at damage (an unknown tag included) and when opening another log fails midway. The threaded test should also show that the player finished by itself.

The player's promise at the end of a recording is that playing stops and the program sees no GPS. If that broke, the screens and the guidance would keep showing the last recorded position as if it were live. The tests have the right names for this, but several of their checks cannot tell a player that keeps the promise from one that does not.

The root of the problem is the starting state. A newly constructed GpsFix already has quality equal to kNoGps, which is -1, and a newly constructed player already reports isPlaying() as false. An assertion that either value holds at the end therefore says something only if the test has first seen the opposite value.

The missing log case shows this most clearly. The test builds a player, fails to open "missing.ntf", calls playNext() and expects kNoGps. Quality is -1 before the call and -1 after it, so an implementation that returned false and touched nothing would pass. The check still has some value, because it shows that the state is not disturbed, so I keep it and say in a comment what it does and does not prove.

The damaged log case has a different gap. It records 1000, 1001 and 1002 and breaks the last record. The three calls to playNext() give false for the base, true for 1001 and false for the damage. After that it checks isPlaying() and the published latitudes, but not the quality, even though the test's name says that the log ends in no GPS. If the player stopped and left the fix at the quality of 1001, the test would pass today. With the new check it fails, because quality would still be 2 or higher instead of -1.

The upload form has a similar gap. Its test publishes 28870375 and then ends, with the player still standing in front of the end of the file. Nothing there covers what happens when a log in that form runs out. The first test, with a recorder log, does step over its end after a published reading, so it is the model to follow.

I put the whole transition into one fixture helper, expectEndInNoGps. Before the step it requires isPlaying() to be true and the quality to be at least kFix2D. After the step it requires playNext() to return false, isPlaying() to be false and the quality to be kNoGps. Keeping both halves together is the point: a later test cannot copy the second half and forget the first. Adding a single quality assertion to the damaged test would be shorter, but it would leave the precondition implicit and the upload test uncovered.

The helper also reads published_.lastQuality. The fix and its listeners are two separate observations: a player could clear the field and tell nobody, and the consumers would carry on with the last reading. The threaded test already expects the listener to receive kNoGps at the end, so the same expectation for a stepped player asks for nothing new. I use EXPECT rather than ASSERT inside the helper, because an ASSERT there would leave only the helper and not the calling test.

I compare the starting quality with kFix2D and not with kFix3D. The logs here use the field mask 62, which does not include quality, so the exact value is the player's choice. What the test can rely on is that the listener keeps a latitude only from 2D upwards, and that latitude has just arrived. The lower bound is therefore exactly as strong as what is already established.

For a log that cannot be opened, the helper does not fit. The header of the player says that it shows no GPS after a failed openLog, so the fix may already change before the next playNext(). The precondition has to be checked before that open. I write a separate test that opens the recorded log, steps over the base 1000, publishes 1001 and confirms that the player is playing with a fix. Only then does it try the bad log. At that point quality is 2 or higher, and after the failed open and one playNext() it must be -1.

That test runs over two names. "missing.ntf" does not exist, and "short.ngl" holds seven bytes where the upload header needs eight, so the refusal comes once from the file and once from the header. The record 1002 is still unread in the first log, so the latitudes must stay at 1001 alone. A player that quietly went on with the old log would publish 1002, return true and fail. The latitudes are cleared at the start of each round, so that the second name is judged on its own.

The damage covered today is a record whose bytes are cut. The format has a second kind, an unknown tag, so I add a log for it. After the records for 1000 and 1001 comes the byte 0x55, which is neither tag 102 nor tag 119, and after that a well-formed delta of latitude 5. The expected result is that 1001 is published, the next step ends in no GPS and the delta behind the stray byte is never played. A player that skipped ahead to the next good tag would show up here as one more latitude, and so would a player that resumed on a later call, because the test steps once more after the end.

In the threaded test, the waiting loop can finish for two reasons: the player stops, or ten seconds pass. Afterwards the test calls stop() in both cases, and nothing states which one happened. I check isPlaying() right after elapsed is taken and before stop(), so that a player that never finishes is named directly. The order matters, because a check after stop() might see a state that stopping had caused.

None of this changes what the player does, and no existing expectation is lost: the ones that leave the first and the damaged test are repeated inside the helper. The one thing that I rely on without having its implementation in front of me is that a failed open ends the log that was playing. The player's header describes exactly that, so a failure there would probably be a real fault and not a test that asks too much.

@@ -59,6 +59,19 @@
         fs::rename(GpsLogRecorder::logPath(dir_.path().string(), 1), dir_.file("GPSLog.ntf"));
     }
 
+    // Steps the player over the end of its log, or into its damage. A new fix holds kNoGps and a new
+    // player does not play, so the state before the step is checked as well: without it the checks
+    // after the step would pass for a player that does nothing.
+    void expectEndInNoGps(GpsNTFLogPlayer& player) {
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_GE(fix_.quality, GpsFix::kFix2D);
+        EXPECT_FALSE(player.playNext());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(fix_.quality, GpsFix::kNoGps);
+        // The listeners have to hear of it too, or they would go on with the last reading.
+        EXPECT_EQ(published_.lastQuality.load(), GpsFix::kNoGps);
+    }
+
     test::TempDir dir_;
     GpsFix fix_;
     PublishedFixes published_;
@@ -76,9 +89,8 @@
     EXPECT_TRUE(player.playNext());
     EXPECT_EQ(published_.latitudes, (std::vector<int32_t>{28870375, 28870370}));
     EXPECT_EQ(fix_.longitude, 2000000);
-    EXPECT_FALSE(player.playNext());
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(fix_.quality, GpsFix::kNoGps);
+    expectEndInNoGps(player);
+    // Nothing plays any more: a further step leaves it at that.
     EXPECT_FALSE(player.playNext());
     EXPECT_EQ(fix_.quality, GpsFix::kNoGps);
 }
@@ -96,10 +108,13 @@
     EXPECT_FALSE(player.playNext());
     EXPECT_TRUE(player.playNext());
     EXPECT_EQ(published_.latitudes, (std::vector<int32_t>{28870375}));
+    expectEndInNoGps(player);
 }
 
 TEST_F(GpsNTFLogPlayerTest, DamagedOrMissingLogsEndInNoGps) {
     GpsNTFLogPlayer player(&fix_);
+    // Nothing has been published yet, so this shows only that kNoGps stays. The test of a log that
+    // cannot be opened starts from a reading.
     EXPECT_FALSE(player.openLog("missing.ntf", dir_.path().string()));
     EXPECT_FALSE(player.playNext());
     EXPECT_EQ(fix_.quality, GpsFix::kNoGps);
@@ -112,9 +127,48 @@
     ASSERT_TRUE(player.openLog("GPSLog.ntf", dir_.path().string()));
     EXPECT_FALSE(player.playNext());
     EXPECT_TRUE(player.playNext());
+    expectEndInNoGps(player);
+    EXPECT_EQ(published_.latitudes, (std::vector<int32_t>{1001}));
+}
+
+TEST_F(GpsNTFLogPlayerTest, AnUnknownTagEndsInNoGpsAndNothingBehindItIsPlayed) {
+    recordLog({1000, 1001});
+    // 0x55 is neither the tag of a full record nor that of a delta. The delta of latitude 5 behind it
+    // is well formed, so a player that looked for the next good tag would publish it.
+    const std::string delta("\x77\x05\x00\x00\x00\x00", 6);
+    dir_.write("GPSLog.ntf", test::readFile(dir_.file("GPSLog.ntf")) + "\x55" + delta);
+    GpsNTFLogPlayer player(&fix_);
+    ASSERT_TRUE(player.openLog("GPSLog.ntf", dir_.path().string()));
     EXPECT_FALSE(player.playNext());
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.playNext());
+    expectEndInNoGps(player);
+    EXPECT_FALSE(player.playNext());
+    EXPECT_EQ(fix_.quality, GpsFix::kNoGps);
     EXPECT_EQ(published_.latitudes, (std::vector<int32_t>{1001}));
+}
+
+TEST_F(GpsNTFLogPlayerTest, ALogThatCannotBeOpenedEndsTheOnePlayingInNoGps) {
+    recordLog({1000, 1001, 1002});
+    // The header of the upload form takes eight bytes; the last one is left out.
+    dir_.write("short.ngl", std::string("\x01\x00\x00\x00\x3E\x00\x00", 7));
+    GpsNTFLogPlayer player(&fix_);
+    for (const char* name : {"missing.ntf", "short.ngl"}) {
+        SCOPED_TRACE(name);
+        published_.latitudes.clear();
+        ASSERT_TRUE(player.openLog("GPSLog.ntf", dir_.path().string()));
+        EXPECT_FALSE(player.playNext());
+        EXPECT_TRUE(player.playNext());
+        // Checked before the failing open, which may itself withdraw the reading.
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_GE(fix_.quality, GpsFix::kFix2D);
+
+        EXPECT_FALSE(player.openLog(name, dir_.path().string()));
+        EXPECT_FALSE(player.playNext());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(fix_.quality, GpsFix::kNoGps);
+        // 1002 was still to come in the log that was playing; it must not follow.
+        EXPECT_EQ(published_.latitudes, (std::vector<int32_t>{1001}));
+    }
 }
 
 TEST_F(GpsNTFLogPlayerTest, TheThreadPlaysAboutOneRecordASecond) {
@@ -128,6 +182,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Checked before stop(): the player has to reach the end by itself, not run into the limit.
+    EXPECT_FALSE(player.isPlaying());
     player.stop();
     EXPECT_EQ(published_.latitudes, (std::vector<int32_t>{5001, 5002}));
     // Two published records take about two seconds; 1900 ms leaves some tolerance for the timer.
